A module path set through the environment can give a misleading result. If the value is a bare file name such as mine.so, the module is found in the working directory, but opening it then fails or picks up a different library of that name. If a path cannot be examined, for instance because a folder denies access, the error lists it just like a missing file. A bare file name should open the file that was found, and the error should give the reason beside a path that could not be examined. Otherwise users look for the wrong fault.

The search in `open_face_module` first checks a candidate and then, if it is a regular file, opens it, and the two steps do not agree on what a path means. `fs::is_regular_file(path, ec)` resolves a relative path against the working directory. `::dlopen(path.c_str(), ...)` does that only when the string contains a slash. A name without a slash is looked up in the dynamic linker's library search path, which does not normally include the working directory. So the check can succeed on one file while `dlopen` goes looking for another.

Take the candidate `mine.so`, with a good module of that name in the working directory. At present the check passes and `dlopen("mine.so")` searches the library directories. It normally finds nothing there, and the user gets "face detector module mine.so could not be opened" with a reason saying that no such file exists, although it does. If a library directory happens to hold a `mine.so`, that one is loaded instead. With the change, `dlopen` receives `./mine.so`, which is the file that the check saw.

The second problem is in the same check. `ec` is filled in but never read, so a failed status query looks exactly like an absent file. Suppose the candidate is `/srv/private/mine.so` and the process may not search `/srv/private`. Today `looked` gains the plain entry `/srv/private/mine.so`, which sends the user off to check a spelling that is correct. With the change the entry reads `/srv/private/mine.so (Permission denied)`, where the words in parentheses come from `ec.message()`.

For the bare name I add the prefix in a small helper, `dlopen_path`, right where the string goes to `dlopen`. `fs::absolute` would also work, but it has to read the current directory, which can fail and would need error handling of its own. The prefix `./` needs no query. I also do not want to rewrite the path in `face_module_candidates`, because its tests compare the returned list with expected paths, and a relative value should probably come back as it was given. The comment there now says where the working directory comes in.

`has_parent_path()` is the right condition for the prefix. It is false for `mine.so`, and true for `sub/mine.so`, `./mine.so` and `/usr/lib/mine.so`, all of which contain a slash and already mean the same file to `dlopen`. Those reach `dlopen` unchanged. The `shown` text is still built from the original candidate, so our part of an error message keeps the user's spelling, while the linker's own reason may mention `./mine.so`.

For the reason text, testing `ec` alone is not enough, because an implementation may also set it for a file that is simply absent. I therefore keep the `fs::file_status` and look at its type. A missing file has the type `not_found`, and a failed query gives `none`. Only `none` adds a reason, so a missing file or a directory is still listed as the bare path.

I considered ending the search at a candidate that cannot be examined, since the first one that exists is meant to decide the outcome. However, in that state we do not know whether it exists, and stopping could break an installation where a later candidate works today. The search therefore still moves on, and the reason appears only if no candidate turns out to be a regular file. `face_detector.cpp` gets its module through `face_module()`, and neither signature nor the `Result` type changes.

A test for the bare name should change to a temporary directory, copy the built module there and open it by file name alone, then restore the working directory. A second test can remove search permission from a folder and expect the reason after the path, but it must be skipped when running as root, for whom the permission does not apply. A missing absolute path should still be listed without any parentheses.

@@ -3,6 +3,9 @@
  * pointers. Building the candidate list, opening a module and keeping the process-wide result are
  * separate steps, the first two working only from their arguments. The first candidate that exists
  * decides the outcome: if it cannot be opened or lacks a symbol, the search ends with that error.
+ * A candidate is a path and not a library name, so a relative one is taken from the working
+ * directory. One that cannot be examined is passed over, and the error of a search that finds
+ * nothing gives the reason beside it.
  */
 #include "media/analysis/face_module.h"
 
@@ -18,11 +21,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path to hand to dlopen. It looks up a name without a slash in the library search path instead
+// of the working directory, so such a name gets "./" in front: then dlopen opens the same file that
+// the check before it saw.
+fs::path dlopen_path(const fs::path& path) {
+  return path.has_parent_path() ? path : fs::path(".") / path;
+}
+
+// A candidate that was passed over, as the "not found" error lists it. The type is `none` when the
+// path could not be examined (a folder denies access, say). The file may exist all the same, so
+// the reason follows the path. A file that is just missing has the type `not_found`, even where
+// `ec` is set for it too.
+std::string passed_over(const fs::path& path, const fs::file_status& status,
+                        const std::error_code& ec) {
+  std::string out = base::text::lossy_utf8(path.string());
+  if (status.type() == fs::file_type::none) out += " (" + ec.message() + ")";
+  return out;
+}
+
+}  // namespace
+
 std::vector<fs::path> face_module_candidates(const std::optional<std::string>& env_path,
                                              const std::optional<fs::path>& exe_dir,
                                              const fs::path& build_dir) {
   // A path from the environment is the only candidate, so a wrong one gives an error instead of
-  // falling back to another module. An empty value counts as unset.
+  // falling back to another module. An empty value counts as unset. A relative path is passed on as
+  // given; open_face_module takes it from the working directory.
   if (env_path && !env_path->empty()) return {fs::path(*env_path)};
   std::vector<fs::path> out;
   if (exe_dir) {
@@ -38,15 +64,16 @@
   std::string looked;
   for (const fs::path& path : candidates) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {
       looked += looked.empty() ? "" : ", ";
-      looked += base::text::lossy_utf8(path.string());
+      looked += passed_over(path, status, ec);
       continue;
     }
     const std::string shown = base::text::lossy_utf8(path.string());
     // RTLD_NOW makes unresolved functions fail here, with a message, rather than at a first call;
     // RTLD_LOCAL keeps the module's symbols out of the lookups of libraries loaded later.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(dlopen_path(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = ::dlerror();
       return base::make_error("face detector module {} could not be opened: {}", shown,
